The fate temple tests mostly follow the normal path. A refused seat is checked only by its return value and only above the range, so a refusal that still wrote a row would pass. Please cover the odd inputs: seats 0 and -1, reading a roll count that has no row in the zone, rolling while memory holds a wrong count, and deleting an event code that does not exist or is already gone. The title bonus should be pinned for titles without any bonus and for their order, and the pearl bonus for an ordinary worn piece. Existing checks stay.

The seat test ends with one invalid seat. It stays signed in to zone 2, calls `CheckMysd(4)` and expects false. That pins the answer to the caller but says nothing about the table. A version that wrote a seat row first and returned false afterwards would satisfy this check, and the damage would sit in a row that several players read.

The cheapest way to close that is to compare the whole `mysd` table before and after the refused call. `TableRows` from the test support turns every row into one sorted text, so any changed column in any zone shows up. Querying one particular row would be weaker, because I would have to guess which row a faulty version hits.

The other side of the range has no check there. Seats 0 and -1 are the natural wrong values below 1, so they get a test of their own. I run it in zone 1 on purpose: there the row id is the seat number, so 0 and -1 cannot be the id of any seat. In zone 2 the same offsets would land on the ids of zone 1, which is a different question from a seat that does not exist.

That test finishes with a valid call for seat 2, and row 2 must then carry the uid of the signed-in account. Without it, the test would also pass if the centre refused everything after a bad input, or if the sign-in had silently failed. The valid call comes last so that the table comparison covers the refusals alone.

For the roll count, the present lines put 1 into `SumSave::mysdCount` while the row holds 3, roll once, and expect 4 in both places. The value 1 resembles a first roll, and it is a single sample. Two other wrong values matter. 0 is what memory holds when nothing has been read, and a version that took it to mean that the player has no row might insert a second one. 99 is larger than the stored count, so a version that kept the larger number would show itself.

I turn the single case into a loop over 1, 0 and 99 with an expected count that starts at 3. The case with 1 still expects 4, as before. With 0 in memory the row goes from 4 to 5, and with 99 it goes from 5 to 6, where a roll based on memory would give 100. `counts(1)` returns a list of values, so a duplicate row fails the comparison as well. After the loop I also check that the count in zone 2 is still 40.

Reading a count that is not there is a separate case. The declaration of `ReadUsermysdCount` promises that memory stays unchanged without a row. To produce a realistic missing row, one account signs in to zone 2 and rolls once, then a fresh account signs in to zone 1. Asking for the first account's count there must find nothing, although that account does have a row in another zone.

The same loop asks for a uid that belongs to nobody. Memory is set to 9 before each read and must still be 9 afterwards. I chose 9 because the zone 2 row holds 1 after one roll, so a read that ignored the zone would change the number visibly. The table text is compared too, since a read that quietly creates a default row would otherwise go unnoticed.

The title bonus has a subtler gap. The owned titles are 九品, 三次转生 and 皇帝, worth 0, 15 and 5, and the expected result is 15. That rules out adding them up, but it fits two rules equally well: the first title with a bonus, or the highest bonus. The declaration of `MzAdd` says the first one, so a change to the highest would break the promise while the test stayed green.

A list of 皇帝, 九品 and 八次转生 separates the two rules. The first title with a bonus gives 5, while the highest bonus would give 40. I also check a loaded but empty list and a list of 九品 and 九次转生 alone. Both must give 0, as titles that were never loaded do. These are different states, because `AllHeroTitles` is an optional and an empty list inside it is not the same as no list.

Four title lists would mean four copies of the filling loop, so I move that loop into a small local lambda that starts a new list each time. The existing list goes through the same lambda with its names in the same order, and its comment and its expected 15 stay as they are. In the table of single names I add 转生 on its own, the common part of the rebirth names, which is worth nothing by itself.

For `MzAdd2`, the present check of 0 runs before anything is worn, so it would not notice a version that counts every worn piece. An ordinary 木剑 with `tzDc` 9 now goes on first, and the result must still be 0. It stays worn while the three 龍珠 pieces are put on, so their check also runs with an unrelated piece in the list. `ResetForTests` at the end of that test clears the state, so nothing leaks into the next one.

On the event codes, the present lines delete one real code and see that it is gone. They do not show how many others went with it. After that deletion the batch must hold 6999 codes. Then I call `removeLib` with the code just deleted, with a text that is no code, and with the first 31 characters of a code still in the table. The shortened text matters most, because a prefix match would delete a live code. The count must stay at 6999 after each call, and the ordinary code-1 must still be there.

All the new expectations rest on the declared behaviour of the centre, and no program code has to change for them. What I leave out is taking the same seat twice with the same hero. Whether that answers true probably depends on how the server reports a write that changes nothing, and nothing here settles it, so a check on it would be a guess.

@@ -57,7 +57,26 @@
         for (const auto& seat : *SumSave::mysdList) EXPECT_EQ(seat->par, c.zone);
     }
     // Still signed in to zone 2 from the last case; seats run from 1 to 3, so 4 is refused.
+    const std::string seats = TableRows({"mysd"});
     EXPECT_FALSE(centre().CheckMysd(4));
+    // A refused seat writes nothing, in this zone or any other.
+    EXPECT_EQ(TableRows({"mysd"}), seats);
+}
+
+TEST_F(FateTemple, SeatsBelowTheFirstAreRefused) {
+    // In zone 1 the row id is the seat number, so 0 and -1 are the ids of no seat at all.
+    SignIn(1);
+    const std::string seats = TableRows({"mysd"});
+    for (const int seat : {0, -1}) {
+        SCOPED_TRACE(seat);
+        EXPECT_FALSE(centre().CheckMysd(seat));
+        EXPECT_EQ(TableRows({"mysd"}), seats);
+    }
+    // The refusals do not stand in the way of a valid seat.
+    EXPECT_TRUE(centre().CheckMysd(2));
+    const auto rows = Query("SELECT * FROM `mysd` WHERE `id` = ?", {"2"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("uid"), uid);
 }
 
 TEST_F(FateTemple, RollCountsAreKeptPerZone) {
@@ -85,11 +104,18 @@
     centre().ReadUsermysdCount(uid);
     EXPECT_EQ(SumSave::mysdCount, 3);
 
-    // A count in memory that failed to read (1 again) is not what is stored: the roll adds to the row.
-    SumSave::mysdCount = 1;
-    centre().CheckMysdCount();
-    EXPECT_EQ(counts(1), (std::vector<std::string>{"4"}));
-    EXPECT_EQ(SumSave::mysdCount, 4);
+    // A count in memory that failed to read is not what is stored: the roll adds to the row. 1 looks
+    // like a first roll, 0 like a player without a row, and 99 is more than the row holds.
+    int stored = 3;
+    for (const int unread : {1, 0, 99}) {
+        SCOPED_TRACE(unread);
+        SumSave::mysdCount = unread;
+        centre().CheckMysdCount();
+        ++stored;
+        EXPECT_EQ(counts(1), (std::vector<std::string>{std::to_string(stored)}));
+        EXPECT_EQ(SumSave::mysdCount, stored);
+    }
+    EXPECT_EQ(counts(2), (std::vector<std::string>{"40"}));
 }
 
 TEST(FateTempleBonuses, HitBonusOfTitles) {
@@ -97,22 +123,42 @@
     const std::pair<const char*, int> cases[] = {
         {"皇帝", 5},     {"一次转生", 5},  {"二次转生", 10}, {"三次转生", 15}, {"四次转生", 20},
         {"五次转生", 25}, {"六次转生", 30}, {"七次转生", 35}, {"八次转生", 40}, {"九品", 0},
-        {"九次转生", 0}, {"", 0},
+        {"九次转生", 0}, {"转生", 0},  {"", 0},
     };
     for (const auto& [name, bonus] : cases) EXPECT_EQ(SkillProxy::MzAdd3(name), bonus) << name;
 
     Common::SumSave::ResetForTests();
     EXPECT_EQ(SkillProxy::MzAdd(), 0);
-    SumSave::AllHeroTitles.emplace();
-    for (const char* name : {"九品", "三次转生", "皇帝"}) {
-        auto t = std::make_shared<TitleVO>();
-        t->show_name = name;
-        SumSave::AllHeroTitles->push_back(t);
-    }
+    // Replaces the owned titles by new ones of these names, in this order.
+    const auto own = [](std::initializer_list<const char*> names) {
+        SumSave::AllHeroTitles.emplace();
+        for (const char* name : names) {
+            auto t = std::make_shared<TitleVO>();
+            t->show_name = name;
+            SumSave::AllHeroTitles->push_back(t);
+        }
+    };
+    // Titles loaded but none owned, and none among the owned ones with a bonus: 0 as well.
+    own({});
+    EXPECT_EQ(SkillProxy::MzAdd(), 0);
+    own({"九品", "九次转生"});
+    EXPECT_EQ(SkillProxy::MzAdd(), 0);
+
+    own({"九品", "三次转生", "皇帝"});
     // The three titles are worth 0, 15 and 5; the result is 15 and not 20, so title bonuses are
     // not added up.
     EXPECT_EQ(SkillProxy::MzAdd(), 15);
 
+    // The first title with a bonus decides, even when a later one is worth more: 5 and not 40.
+    own({"皇帝", "九品", "八次转生"});
+    EXPECT_EQ(SkillProxy::MzAdd(), 5);
+
+    EXPECT_EQ(SkillProxy::MzAdd2(), 0);
+    // A worn piece that is no 龍珠 brings nothing, whatever its tzDc. It stays on below.
+    auto sword = std::make_shared<Bag_Base_VO>();
+    sword->Name = "木剑";
+    sword->tzDc = 9;
+    SumSave::CrtAllEquip.push_back(sword);
     EXPECT_EQ(SkillProxy::MzAdd2(), 0);
     for (const char* name : {"龍珠残片", "龍珠[魔]", "龍珠"}) {
         auto item = std::make_shared<Bag_Base_VO>();
@@ -125,6 +171,26 @@
     // No fixture clears up after this test, so the titles and worn pieces would otherwise stay in
     // the static state.
     Common::SumSave::ResetForTests();
+}
+
+TEST_F(FateTemple, ReadingAMissingRollCountChangesNothing) {
+    // This player rolls once in zone 2 and never enters zone 1.
+    SignIn(2);
+    centre().CheckMysdCount();
+    const std::string elsewhere = uid;
+    ASSERT_EQ(Query("SELECT * FROM `mysd_count` WHERE `uid` = ? AND `par` = 2", {elsewhere}).size(), 1u);
+
+    SignIn(1);
+    const std::string stored = TableRows({"mysd_count"});
+    for (const std::string& missing : {elsewhere, std::string("no-such-player")}) {
+        SCOPED_TRACE(missing);
+        // Differs from the 1 stored in zone 2, so a read that ignored the zone would show.
+        SumSave::mysdCount = 9;
+        centre().ReadUsermysdCount(missing);
+        EXPECT_EQ(SumSave::mysdCount, 9);
+    }
+    // The read makes no row for a player it does not find.
+    EXPECT_EQ(TableRows({"mysd_count"}), stored);
 }
 
 TEST_F(FateTemple, RedemptionLogAndEventCodes) {
@@ -164,6 +230,20 @@
     EXPECT_EQ(Query("SELECT * FROM `exchange` WHERE `inputvalue` = 'code-1'").size(), 1u);
     centre().removeLib(codes[0].at("inputvalue"));
     EXPECT_TRUE(Query("SELECT * FROM `exchange` WHERE `inputvalue` = ?", {codes[0].at("inputvalue")}).empty());
+    const auto eventCodes = [] {
+        return Query("SELECT `inputvalue` FROM `exchange` WHERE `PropType` = '限时活动'").size();
+    };
+    EXPECT_EQ(eventCodes(), 6999u);
+    // The code just deleted, a text that is no code, and all but the last digit of a code that is
+    // still there: none of them deletes anything.
+    const std::string kept = codes.back().at("inputvalue");
+    for (const std::string& text :
+         {codes[0].at("inputvalue"), std::string("no-such-code"), kept.substr(0, 31)}) {
+        SCOPED_TRACE(text);
+        centre().removeLib(text);
+        EXPECT_EQ(eventCodes(), 6999u);
+    }
+    EXPECT_EQ(Query("SELECT * FROM `exchange` WHERE `inputvalue` = ?", {"code-1"}).size(), 1u);
     // Takes the generated codes and code-1 out of the table again, as they belong to no account.
     Sql("DELETE FROM `exchange` WHERE `PropType` = '限时活动' OR `inputvalue` LIKE 'code-%'");
 }
